The tree-wave part of the script test follows the list mostly by its count. Apart from one check that `heli_patrol` is gone after a removal, it never asks which units the list holds, so a list of the right size with the wrong units only shows up later as an unexplained number. It also never enables a unit after a removal. The test should name who is listed after the first enable, at capacity and after the group removal, show that a full list turns away a single extra unit, and show that freed room is usable again.

The tree-wave half of this test enables units through `SetEnableTreeWave` and then reads `GetTreeWaveCount`. The counts go from 2 to the capacity of eight, then to 3, and finally to 0. The one place that looks at identity is the loop after the group removal, which compares each remaining row with `Unit("heli_patrol")`. Everything else about membership is left to arithmetic in the comments.

That arithmetic is sound when the whole sequence passes, because 3 remaining and then 0 leave little room for a wrong unit. It is a poor guide when something fails. Suppose the first command stored `heli_patrol` twice and missed `heli_circler`. The present `ASSERT_EQ` reads 2 and passes, and the mistake only appears some commands later as a count that doesn't fit. If each unit is asked for by name, the check for `heli_circler` fails right after the command that went wrong.

The group removal has the same weakness. Imagine that it took out `heli_patrol`, three guards and `heli_circler`, and left `guard_4` behind. The count is still 3, and the present loop still passes because `heli_patrol` is gone. Only the last check would notice, with a count of 1 instead of 0 and no hint about who stayed. With the new checks, `guard_4` is reported as still listed and `heli_circler` as missing, each by name, directly after the removal.

The row loop already shows how to ask the question: go through the rows and compare `GetTreeWaveHandle(row).Get()` with a unit. I turn it into a small helper, `TreeWaveListHolds`, that answers for one unit. The alternative is to expect fixed rows, such as `heli_patrol` in row 0, but the existing comment deliberately avoids depending on how the list closes up after a removal. Searching every row keeps that independence, and the helper makes the old `heli_patrol` check with the same strength.

At capacity I check both helicopters and the four guards as present, and the two villagers and the tank as absent. These expectations follow from the counts already in the test: going from 8 to 3 by naming `heli_patrol` and `OutpostGuard` needs all five of those units in the list, and reaching 0 by naming `heli_circler` and `SquadSoldier` leaves no place for a villager or the tank. I don't name the two soldiers who got in, because which two they are depends on the order in which the command finds them, and the test has no reason to fix that.

Two short steps cover cases that the counts don't reach today. Enabling `enemy_tank` alone while the list is full must leave the count at `TREE_WAVE_CAPACITY` and the tank out, so the limit also holds for a command that names a single unit and not just for the tail of a long name list. After the removal, enabling `heli_patrol` again must take the count from 3 to 4 and list it, which shows that freed room can be used. I then disable it, so the count is 3 again and the closing check still rests on `heli_circler` and the soldiers alone.

One edge case is in the helper itself. A null unit counts as not listed, which also prevents it from matching a handle that resolves to null. For the units expected in the list, a failed lookup therefore fails the check, as it should. For the villagers and the tank it would pass without proving much. They are probably ordinary units of the level, like the others, and the count checks stay beside the name checks in any case.

No count check goes away, and the commands already there keep their order. The comment above the test says that only the count is followed, so it has to mention the members too, and the remark about the latecomers should point to the names as well as the counts. The loops print the unit's name on failure, because the expression alone would show only a loop variable.

@@ -76,6 +76,17 @@
                     timers.push_back(weapon->GetHeat());
                 }
     return timers;
+}
+
+// Whether the tree-wave list holds the unit, in whichever row. A null unit counts as not listed,
+// so it can't match a handle whose entity is gone. The play state must exist.
+bool TreeWaveListHolds(const cAiUnit* unit)
+{
+    cSplitScreenState* play = cSplitScreenState::Instance();
+    for (int row = 0; unit && row < play->GetTreeWaveCount(); ++row)
+        if (play->GetTreeWaveHandle(row).Get() == unit)
+            return true;
+    return false;
 }
 
 // Where a marker points at an entity: its body when it has one.
@@ -267,8 +278,8 @@
 }
 
 // Both commands take names that may stand for several entities. The score goes to each guard that
-// shares a name, and tree waving keeps a list of limited size whose count is followed here through
-// adding, repeating, overflowing and removing.
+// shares a name, and tree waving keeps a list of limited size whose count and members are followed
+// here through adding, repeating, overflowing, removing and adding again.
 TEST_F(MissionCommands, ScoreValuesAndTreeWavingGoToEveryNamedEntity)
 {
     ASSERT_TRUE(Run("self:SetScoreValue('OutpostGuard', 250)")) << LastError();
@@ -281,20 +292,39 @@
     ASSERT_NE(play, nullptr);
     ASSERT_TRUE(Run("self:SetEnableTreeWave('heli_patrol;heli_circler', true)"));
     ASSERT_EQ(play->GetTreeWaveCount(), 2);
+    EXPECT_TRUE(TreeWaveListHolds(Unit("heli_patrol")));
+    EXPECT_TRUE(TreeWaveListHolds(Unit("heli_circler")));
     ASSERT_TRUE(Run("self:SetEnableTreeWave('heli_patrol', true)"));
     EXPECT_EQ(play->GetTreeWaveCount(), 2) << "an entity listed once";
     // The list holds eight: the ninth and later are left out with a warning.
     ASSERT_TRUE(Run("self:SetEnableTreeWave('OutpostGuard;SquadSoldier;villager_1;villager_2;enemy_tank', true)"));
     // The two helicopters and four guards make six, so two soldiers fill the list to eight. The
-    // villagers and the tank come too late, which the counts below confirm.
+    // villagers and the tank come too late, which the names and counts below confirm.
     EXPECT_EQ(play->GetTreeWaveCount(), cSplitScreenState::TREE_WAVE_CAPACITY);
+    for (const char* listed : {"heli_patrol", "heli_circler", "guard_1", "guard_2", "guard_3", "guard_4"})
+        EXPECT_TRUE(TreeWaveListHolds(Unit(listed))) << listed;
+    for (const char* late : {"villager_1", "villager_2", "enemy_tank"})
+        EXPECT_FALSE(TreeWaveListHolds(Unit(late))) << late;
+    // The limit also holds for a command that names a single unit.
+    ASSERT_TRUE(Run("self:SetEnableTreeWave('enemy_tank', true)"));
+    EXPECT_EQ(play->GetTreeWaveCount(), cSplitScreenState::TREE_WAVE_CAPACITY);
+    EXPECT_FALSE(TreeWaveListHolds(Unit("enemy_tank"))) << "a full list takes no one";
     ASSERT_TRUE(Run("self:SetEnableTreeWave('heli_patrol;OutpostGuard', false)"));
     // 8 less heli_patrol and the four guards leaves 3: heli_circler and two soldiers.
     EXPECT_EQ(play->GetTreeWaveCount(), 3);
-    // Looks through each remaining row, so the test doesn't depend on how the list closes up after
-    // a removal.
-    for (int row = 0; row < play->GetTreeWaveCount(); ++row)
-        EXPECT_NE(play->GetTreeWaveHandle(row).Get(), Unit("heli_patrol"));
+    // Each check looks through all remaining rows, so the test doesn't depend on how the list
+    // closes up after a removal.
+    for (const char* removed : {"heli_patrol", "guard_1", "guard_2", "guard_3", "guard_4"})
+        EXPECT_FALSE(TreeWaveListHolds(Unit(removed))) << removed;
+    EXPECT_TRUE(TreeWaveListHolds(Unit("heli_circler"))) << "a unit that was not named stays";
+    // The freed room can be used again. The helicopter leaves once more afterwards, so that the
+    // last removal below finds the same three as before.
+    ASSERT_TRUE(Run("self:SetEnableTreeWave('heli_patrol', true)"));
+    EXPECT_EQ(play->GetTreeWaveCount(), 4);
+    EXPECT_TRUE(TreeWaveListHolds(Unit("heli_patrol")));
+    ASSERT_TRUE(Run("self:SetEnableTreeWave('heli_patrol', false)"));
+    EXPECT_EQ(play->GetTreeWaveCount(), 3);
+    EXPECT_FALSE(TreeWaveListHolds(Unit("heli_patrol")));
     ASSERT_TRUE(Run("self:SetEnableTreeWave('heli_circler;SquadSoldier', false)"));
     // Reaching 0 by naming only heli_circler and the soldiers proves that nothing else had got in.
     EXPECT_EQ(play->GetTreeWaveCount(), 0);
